When the user resizes, maximises or restores a sizeable form, its controls keep the places and sizes they had before, so the client area shows empty space or cuts them off. The aligned controls should follow the client area whenever its size changes, and be redrawn cleanly.

The message switch has no case for WM_SIZE, so the message probably ends in the default handling, which moves no child windows. The controls are placed by Layout, and ApplyFont calls it after making a new font. A user who drags an edge changes the client area without changing the font, so nothing calls Layout. Forms are sizeable unless they ask for bsDialog, so this is the ordinary case for a form that sets no border style.

I answer WM_SIZE by calling Layout, since it already knows how to divide the client area. Calling ApplyFont instead would also work, but it would create a font and send WM_SETFONT on every step of a drag. The repaint now sits in ApplyFont, after the call to Layout. A resize needs the same repaint, because moved controls leave old pixels on the form's background. I therefore let Layout invalidate the window once the controls stand in their new places, and ApplyFont still gets its repaint through that call.

Two cases must not lay anything out. A minimised window reports SIZE_MINIMIZED and has no useful client area, so the controls keep their places until the window is restored, which sends WM_SIZE again. The window is probably also sized before the first font exists, and placing controls with a null font would be wasted work, so I check FFont.Valid(). ApplyFont lays the controls out once it has made the font. A dpi change probably lays them out twice, first with the old font and then with the new one, which costs little.

Take a form at 96 dpi whose client area grows from 400 by 300 to 600 by 500, with one alClient control and nothing above it. Today that control stays 400 by 300; with the new case Place receives a rectangle of 600 by 500. If the form is then minimised, Place is not called. A test should resize a sizeable form and check the control's rectangle, then minimise and restore the form and check it again.

@@ -148,7 +148,6 @@
     FFont = CreatePointFont(FForm.Font().Name, FForm.Font().Size, FDpi);
     ::SendMessageW(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
     Layout();
-    ::InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void TWin32FormPeer::Layout() {
@@ -170,6 +169,8 @@
             }
         }
     }
+    // Controls that moved leave their old pixels on the form's background: all of it is drawn again.
+    ::InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void TWin32FormPeer::FocusFirst() {
@@ -230,6 +231,14 @@
         return OnQueryEndSession();
     case WM_ENDSESSION:
         return OnEndSession(W);
+    case WM_SIZE:
+        // An edge was dragged, or the window was maximised or restored: the controls follow the client
+        // area. A minimised window has no area to divide; its controls wait for the restore. Before the
+        // first font is made there is nothing to lay out with: ApplyFont does it then.
+        if (W != SIZE_MINIMIZED && FFont.Valid()) {
+            Layout();
+        }
+        return 0;
     case WM_ACTIVATE:
         return OnActivate(Window, W);
     case kWmGetDpiScaledSize:
